When sacCapacityActions::Serialize reads a record from a stream that ends too soon, it returns false, but the flags read before that point have already been overwritten. The unit is left with some abilities from the broken record and the rest from before, a combination that neither the record nor the unit ever held. A failed read should leave all seventeen flags as they were. Complete records of every version must load as they do today, including keeping the current value of any flag an older record lacks, and the bytes written must not change.

Serialize passes each flag's own address to stream.MoveBool, first for the versioned flags and then for the six flags that every version holds. Each MoveBool that succeeds on a reading stream therefore changes the unit at once. If a later MoveBool fails, or the END tag cannot be moved, the function returns false without undoing any of this. The caller learns that the read failed, but it has no way to tell which flags still hold their earlier values.

Take a unit whose flags are all false and a version 5 record that stops after two flag bytes, both 1. Under the present lines canSenseVictim down to canRepair are passed over, couldBeRescue and canLadder become true, and the MoveBool for canHeal fails. The result is false, with two abilities switched on by a record that never finished. With the new lines the result is still false, but couldBeRescue and canLadder stay false, because the two bytes only reached local copies.

The most misleading case is a stream that ends inside the END tag. By then every flag the record holds has been moved, so the present code returns false with the whole record applied. For that reason the copies go back to the members only after wbSerializeTag has succeeded for wbTAG_END, and not directly after the last flag. A wrong END tag is a different matter: wbSerializeTag reports it and still returns true, because reading is meant to go on. Such a record is accepted today and stays accepted, so I do not turn a reported mismatch into a refusal.

I could copy the whole sacCapacityActions object, read into the copy and assign it back on success. That is shorter, but the assignment would also cover the nine action codes and the props pointer, which have nothing to do with the record. An array of bools beside the table limits the final assignment to the flags the stream can actually carry.

The array needs one list that names every flag, whereas the present code has two: the versioned table and the initializer list that starts with canMove. I join them by giving the six common flags a since of 0. The test stored >= since is then true for them whatever version byte was read, even 0, which matches the unconditional second loop of today. The order of the joined table is the old table followed by the old list, with canAttackFire still last, so the bytes in the stream keep their positions.

Older records need care, because a flag that the record lacks must keep its current value. I fill every copy from its member before any MoveBool runs, so an entry that the version test skips is later assigned the value it already had. For a complete version 5 record read into a unit with canSenseVictim true, both the present and the new lines leave canSenseVictim true and take the eleven flags that the record holds.

Saving goes through the same path. The copies hold the members' values, MoveBool writes them in table order, and the final loop assigns the same values back. I could skip that loop by asking the stream for its direction, but this would add a branch to a function whose strength is that both directions share the same calls. The only new include is the standard iterator header, for std::size, which ties the array and its loops to the length of the table.

A test should take a full version 11 record, which is 26 bytes with its two tags and version byte, and cut it at every length from 0 to 25. Each read must return false and leave a unit with a mixed set of flags exactly as it was, including the lengths that cut the END tag. It should also read complete records of several versions and compare the flags, among them those the record lacks. Finally it should compare saved bytes with a fixed expected sequence, since a slip in the joined table would otherwise cancel out between saving and loading.

@@ -2,7 +2,8 @@
  * Ties the action flags and action codes of a unit to named properties and moves the flags through
  * a stream. Declare hands the addresses of the members to the property set. Serialize uses the
  * same calls for both directions and leaves out the nine action codes, which are not part of the
- * record.
+ * record. The flags take the values of a record only once its END tag has been moved, so a stream
+ * that ends too soon leaves the unit as it was.
  */
 #include "SIMU/SimuActor/sacCapacityActions.h"
 
@@ -11,6 +12,7 @@
 #include "WORLD/WorldBase/wpPropertySet.h"
 
 #include <cstdio>
+#include <iterator>
 
 void sacCapacityActions::Declare(wpPropertySet* set)
 {
@@ -55,19 +57,28 @@
     {
         bool* flag;
         uint8_t since;
-    } versioned[] = {{&canSenseVictim, 11}, {&canDetoxify, 10}, {&canDemolish, 9}, {&couldBeHeal, 8},
-                     {&canExtricate, 7},    {&canRepair, 6},    {&couldBeRescue, 5}, {&canLadder, 4},
-                     {&canHeal, 3},         {&canRescue, 3},    {&canResupply, 2}};
-    // A version 5 record passes over canSenseVictim down to canRepair, then holds couldBeRescue,
-    // canLadder, canHeal, canRescue and canResupply. Flags it lacks keep the values they had. A
-    // new flag goes to the front of the table with a raised VERSION.
-    for (const auto& v : versioned)
-        if (stored >= v.since && !stream.MoveBool(*v.flag))
+    } record[] = {{&canSenseVictim, 11}, {&canDetoxify, 10}, {&canDemolish, 9},   {&couldBeHeal, 8},
+                  {&canExtricate, 7},    {&canRepair, 6},    {&couldBeRescue, 5}, {&canLadder, 4},
+                  {&canHeal, 3},         {&canRescue, 3},    {&canResupply, 2},
+                  // In every version; canAttackFire is last although the class declares it first.
+                  {&canMove, 0},         {&canCarry, 0},     {&canBreak, 0},
+                  {&canUse, 0},          {&canGrapplin, 0},  {&canAttackFire, 0}};
+    // This table is the stream order; reordering it would swap flags in existing records. A
+    // version 5 record passes over canSenseVictim down to canRepair, then holds couldBeRescue and
+    // all that follow it. A new flag goes to the front of the table with a raised VERSION.
+
+    // The stream works on copies. Each starts from its member, so that flags the record lacks keep
+    // the values they had.
+    bool values[std::size(record)];
+    for (std::size_t i = 0; i < std::size(record); ++i)
+        values[i] = *record[i].flag;
+    for (std::size_t i = 0; i < std::size(record); ++i)
+        if (stored >= record[i].since && !stream.MoveBool(values[i]))
             return false;
-    // This list is the stream order, with canAttackFire last although the class declares it first.
-    // Reordering it would swap flags in existing records.
-    for (bool* flag : {&canMove, &canCarry, &canBreak, &canUse, &canGrapplin, &canAttackFire})
-        if (!stream.MoveBool(*flag))
-            return false;
-    return wbSerializeTag(stream, wbTAG_END);
+    if (!wbSerializeTag(stream, wbTAG_END))
+        return false;
+    // The whole record went through. When writing, this gives the members their own values again.
+    for (std::size_t i = 0; i < std::size(record); ++i)
+        *record[i].flag = values[i];
+    return true;
 }
